The decompression fuzzer takes every byte through `read()`. Some of the sources it opens can also lend their bytes in place through `lend()`, and the fuzzer never calls that, so a wrong piece, length or end there would go unnoticed.

For a source that lends, the fuzzer should also take the file by lending, either alone or alternating with reads. It should demand the outcome that the first reading gave: the same success or failure, the same bytes on success, and no differing bytes before a failure. The end or failure should also hold for good when the source is asked to lend again. Sources that do not lend keep today's checks.

`drain` takes a file's bytes in one way only. It calls `source->read` with a fixed capacity, aborts on an impossible count, appends what came, and at the end or a failure asks `read` once more to see that the answer holds. `ByteSource` has a second way out, `lend`, which points the caller at bytes in the source's own memory instead of copying them. `Bzip2BlocksSource` and `ZstdFramesSource` both offer it through `PieceSource`, and the interface says that mixing the two calls is allowed. The fuzzer exercises none of this today.

The gap matters because lending has its own ways to go wrong. A piece can start at the wrong place after a partial read, its length can be off, or it can point into a buffer that has already been refilled. A reading made of copies alone cannot reveal a mistake in the lending call. Arbitrary and damaged input is exactly where those mistakes are likely to hide, since that is where a source changes over from one internal buffer to another.

I give `drain` a `Taking` parameter with three values: `reads`, `lends` and `inTurn`. It defaults to `reads`, so the existing calls keep their meaning. A separate function for lending would repeat the loop, the reason check and the check that the end is final, and the two copies could drift apart. Instead, a helper named `take` does one step either way, checks the count it got and appends the bytes. The loop then only decides which way the next step goes.

Alternating starts with a read on purpose. A lend hands over everything left of a piece, so starting with a lend would use up a file that decodes to a single piece before any read could cut into it. With the read first, a small capacity leaves part of the piece behind, and the following lend has to begin in the middle of it. Lending alone is still worth having, because it takes pieces whole, with no copy between them.

Take a small bzip2 file that decodes to ten bytes, with a first format byte of 8 and a read size of 4. Since 8 % 6 is 2, `format` is 2. Under the present lines the first reading gets 4, 4 and 2 bytes and then 0, and nothing else touches the pieces. Under the new lines that reading is unchanged, and because 8 / 6 % 2 is 1, another reading alternates. Assuming the ten bytes form one piece, as is probable for a single block, it reads 4 bytes, is lent the other 6, and then reads 0. If the lend wrongly started at the front of the piece again, the result would differ from the first reading's ten bytes and the fuzzer would abort.

With a format byte of 2 the format is the same, but 2 / 6 % 2 is 0, so that reading only lends: one piece of 10 and then 0. Choosing the mode from the quotient leaves the format choice as it is, and an existing input still means the same file with the same first two readings. I could run both modes on each input, but that would cost a further decompression each time. One extra reading is enough, because the fuzzer can reach either mode by changing a single byte.

The end and failure check has to cover both calls. After a result of 0 or -1, `drain` now asks for a read and, when the source lends, for a lend, and both must return that same result. This also applies to ordinary reading drains, so a source that reported its end through `read` and then lent something more would be caught. From the headers I expect this to hold for the sources as they stand: `PieceSource` returns the same end or failure from both calls, and after a hand-over `ZstdFramesSource` probably asks a `ZstdSource` whose failure is already sticky.

Whether to lend at all comes from `source->lends()`, recorded in the `Outcome`, and not from a list of format numbers. The default `lend` returns -1, so calling it on a source that only reads would look like a failure on a good file. Asking the source avoids that, and a source that learns to lend later is covered without touching the fuzzer. The price is that a source which stops lending would quietly lose this check, which I accept, because `lends()` is what real callers go by as well.

The comparison of the first two readings moves into `mustAgree`, since the lent reading needs the same three rules. A lent piece may be much larger than a read, so before a failure the two can get different distances. Requiring equal bytes there would be wrong, while comparing the common prefix stays right. The extra reading uses the first one's chunk, capacity and 64-byte input size, so a disagreement between them points at lending and not at how the input was cut. The comparison with the one-thread reader keeps its own conditions.

Lent bytes are valid only until the next `lend` or `read`, so `take` copies them into the outcome before it returns. That copy also touches every lent byte, which lets a memory checker notice a piece that runs past its buffer. A good seed set should hold a whole file and a damaged one for each lending format, in both modes. It should also include a zstd file with a frame that decodes to more than the 4096 bytes `open` allows, because the frames reader then hands over part way.

@@ -4,7 +4,9 @@
 // asked, and a failure or an end is for good, with a reason for the failure. zstd frames are also
 // read by the frames reader on two worker threads, with frames of a few kilobytes taken there, xz
 // on two workers, and bzip2 by the blocks reader on two: a whole file gives the one-thread
-// reader's bytes, and a file that one reader takes whole the other takes whole too.
+// reader's bytes, and a file that one reader takes whole the other takes whole too. A source that
+// lends its bytes in place is gone through once more by lending, alone or in turn with reads, and
+// must give the first reading's outcome that way too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -23,7 +25,19 @@
 struct Outcome {
   std::string bytes;
   bool failed = false;
+  bool lends = false;  // the source can lend its bytes in place
 };
+
+// How a drain takes the bytes. In turn begins with a read, so that a lend may start inside a piece.
+enum class Taking { reads, lends, inTurn };
+
+void mustAgree(const Outcome& one, const Outcome& other) {
+  if (one.failed != other.failed) std::abort();
+  if (!one.failed && one.bytes != other.bytes) std::abort();
+  // Before a failure the two may have got different distances, but never to different bytes.
+  const std::size_t common = std::min(one.bytes.size(), other.bytes.size());
+  if (one.bytes.compare(0, common, other.bytes, 0, common) != 0) std::abort();
+}
 
 std::unique_ptr<keydist::ByteSource> open(int format, keydist::ByteSource& file,
                                           std::size_t inputSize) {
@@ -46,30 +60,54 @@
   }
 }
 
+// One lend, or one read of as much as `buffer` holds: adds the bytes it gave to `bytes` and
+// returns what the source did.
+std::ptrdiff_t take(keydist::ByteSource& source, std::vector<char>& buffer, bool lend,
+                    std::string& bytes) {
+  const char* from = buffer.data();
+  std::ptrdiff_t got;
+  if (lend) {
+    from = nullptr;
+    got = source.lend(from);
+    if (got > 0 && from == nullptr) std::abort();
+  } else {
+    got = source.read(buffer.data(), buffer.size());
+    if (got > static_cast<std::ptrdiff_t>(buffer.size())) std::abort();
+  }
+  if (got < -1) std::abort();
+  // Lent bytes last only until the source is asked again, so they are copied here.
+  if (got > 0) bytes.append(from, static_cast<std::size_t>(got));
+  return got;
+}
+
 Outcome drain(int format, const std::string& file, std::size_t chunk, std::size_t capacity,
-              std::size_t inputSize) {
+              std::size_t inputSize, Taking taking = Taking::reads) {
   keydist::MemorySource memory(file, chunk);
   auto source = open(format, memory, inputSize);
   std::vector<char> buffer(capacity);
   Outcome out;
+  out.lends = source->lends();
+  bool lend = taking == Taking::lends;
   for (;;) {
-    std::ptrdiff_t got = source->read(buffer.data(), capacity);
-    if (got < -1 || got > static_cast<std::ptrdiff_t>(capacity)) std::abort();
+    const std::ptrdiff_t got = take(*source, buffer, lend, out.bytes);
     if (got <= 0) {
       out.failed = got < 0;
       if (out.failed && source->failure().empty()) std::abort();
-      if (source->read(buffer.data(), capacity) != got) std::abort();
+      // Over for good, whichever way the source is asked again.
+      if (take(*source, buffer, false, out.bytes) != got) std::abort();
+      if (out.lends && take(*source, buffer, true, out.bytes) != got) std::abort();
       return out;
     }
-    out.bytes.append(buffer.data(), static_cast<std::size_t>(got));
+    if (taking == Taking::inTurn) lend = !lend;
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Three bytes choose the format and the first reading's chunk and read size; the rest is the
-  // file, which is never empty when it reaches these sources.
+  // Three bytes choose the format, the first reading's chunk and read size, and whether a source
+  // that lends does so alone or in turn with reads; the rest is the file, which is never empty
+  // when it reaches these sources.
   if (size < 4) return 0;
   const int format = data[0] % 6;
   const std::size_t chunk = 1 + data[1] % 16 * (data[1] % 2 ? 1 : 97);
@@ -78,11 +116,12 @@
 
   Outcome first = drain(format, file, chunk, capacity, 64);
   Outcome second = drain(format, file, 1 << 16, 1 << 18, 1 << 18);
-  if (first.failed != second.failed) std::abort();
-  if (!first.failed && first.bytes != second.bytes) std::abort();
-  // Before a failure the two may have got different distances, but never to different bytes.
-  const std::size_t common = std::min(first.bytes.size(), second.bytes.size());
-  if (first.bytes.compare(0, common, second.bytes, 0, common) != 0) std::abort();
+  mustAgree(first, second);
+  if (first.lends) {
+    // Cut as the first reading was, so that only the way the bytes are taken differs.
+    const Taking taking = data[0] / 6 % 2 ? Taking::inTurn : Taking::lends;
+    mustAgree(first, drain(format, file, chunk, capacity, 64, taking));
+  }
   if (format >= 3) {
     // The threaded readers against the one-thread reader of their format.
     const Outcome plain = drain(format - 3, file, 1 << 16, 1 << 18, 1 << 18);
